The 3.1.0 card list migration copies repeated entries of a card as they stand. An old text file that lists one card number twice becomes a JSON list holding the same card twice. Going back, two entries with one number but different card types become two old lines that differ at most in the name. Card lists are meant to hold a card once, so a converted file should list each card number once, in both directions. The first name that is not empty should win. The log should say when a differing name is dropped and how many entries were merged.

In the forward direction, the loop over `old->count` takes a new slot with `list->cardNum++` for each old entry. It sets the type to `RFID_CARD_MIFARE_CLASSIC` and copies the number and the name. Nothing compares the entry with the ones already in `list`, so a number that occurs twice in the old text gives two `LockCard` records with equal number and type.

The rest of the program treats a card as unique by number and type. `lockCardsAddUniqueCard` is documented to keep a card once, and both `lockCardGetIdxByID` and `lockCardRemove` identify a card by that pair. A list with two such records is therefore one that the normal way of adding cards should not produce. Removing such a card may well leave its second record behind, though I would have to check that in `lockCardRemove`. The lock's report also has an error flag for card counts that differ from the list, and a repeated record could probably set it.

The backward direction has a related problem with a different cause. The JSON list may rightly hold number 513 once with card type 1 and once with card type 3, because they are different cards there. The old text has only a number and a name, so the distinction disappears and the loop writes two entries for 513. In the old layout those are the same card listed twice.

I want the merge to happen in the two conversion loops and not in the old text parser. The parser and the formatter have callers that check them by themselves, including a fuzz target that writes a parsed list and parses it again. They describe what the old text says, repeats included. Deciding that repeats should be merged belongs to the migration, so the merge goes where the converted list is built.

For the forward loop, the lookup already exists: `lockCardGetIdxByID` takes the list, a number and a type, and returns -1 when there is no such card. Every card in the list being built has the type `RFID_CARD_MIFARE_CLASSIC`, so searching with that type amounts to searching by number. I prefer it to `lockCardsAddUniqueCard`, whose header promises that a card is kept once but does not say what happens to the second name. The name is the part I need to control.

The old list has no such lookup, so I add `oldCardFind`, a linear search by number that returns the kept record or null. With at most 200 cards in a list, searching it for each entry costs at most some tens of thousands of comparisons. That is nothing for a step that runs once per upgrade, and a hash map would only add code.

Names need a rule, because two entries with one number can differ there. The first entry keeps its place in the list and its name. If its name is empty and a later entry has one, the later name fills the gap, because an empty name is valid in the old text and says less than a real one. If both have names and they differ, the first stays and a warning gives the card number and the lock. The warning leaves out the names themselves, since the number is enough to find the card and employee names need not go to the log.

`repeatedCardMerge` holds this rule for both directions. It can take both name fields by array reference, because `OldLockCard::name` and `LockCard::employeeName` share the length `kLockCardNameLength`. That lets `sizeof kept` give the true size inside the helper, and a field of another length would not compile. After copying, it sets the last byte to NUL, as the backward loop already does for `o.name`, so a source that fills its field still ends properly. The comparison covers the 56 characters before that byte.

Take an old file with the lines `513,`, `7,Gate`, `513,Desk` and `513,Night`. Under the present loop the JSON list gets four records: 513 with an empty name, 7 as Gate, 513 as Desk and 513 as Night. Under the new loop it gets two. The first 513 takes the name Desk from the third line, 7 stays Gate, and the fourth line causes the warning because Night differs from Desk. The merge count is 2.

Backward, take a JSON list with 513 of type 1 named Desk and 513 of type 3 named Gate. Today both reach the old list, so the file names 513 twice. With the lookup the second entry finds the first, Desk stays, a warning is logged, and the saved text has the single line `513,Desk`. If a later upgrade converts that file again, it yields one card of type 1. The type 3 is lost in the old layout in any case.

The order of the checks in the backward loop matters. A number above `UINT32_MAX` is left out first, and only then is the number narrowed and looked up. For example, 4294967809 is 513 plus 2 to the 32nd, and a lookup after careless narrowing would take it for a repeat of 513. Because the lookup comes after the `continue` of the range check, such a card is still reported as not fitting and never touches the name of card 513.

The slot counters need care as well. `list->cardNum++` and `old->count++` must run only for an entry that is kept, so both lookups come before the slot is taken and a repeat leaves with `continue`. That keeps the lists free of gaps, and the backward comment about gaps has to mention merged entries too. A file without repeats goes through the same assignments as before, in the same order, so its cards come out the same.

For the log, I count the merged entries in each conversion and report the count after the save has succeeded, just before `migrationFileChanged`. A failed save leaves its own error and no claim about merged entries. `repeatedCardsLog` says nothing when the count is 0, so an ordinary list causes no extra message. The warning about a dropped name comes during the loop, like the existing message about a card that does not fit.

Tests should run each step on a prepared card file and look at what is saved. The forward case should cover a repeat with the same name, a first entry without a name, and two differing names, and check the order of the remaining cards. The backward case should cover one number under two types, and a number above 32 bits whose low half equals a kept card. A list without repeats should be checked in both directions, so that the merge is shown to leave it alone.

@@ -1,6 +1,8 @@
 // Step 3.1.0: the card locks' card lists, from text lines to JSON and back.
 // A file that is already in the target layout, or that cannot be read, is
 // left as it is, so repeated and interrupted runs never lose a card.
+// A card number that a file lists more than once is written once, at its
+// first place and under the first of its names that is not empty.
 
 #include <syslog.h>
 
@@ -112,6 +114,47 @@
     }
 }
 
+// The card with that number in a list being built; nullptr when there is none yet.
+OldLockCard* oldCardFind(OldLockCardList* list, uint32_t cardID)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (list->cards[i].cardID == cardID) {
+            return &list->cards[i];
+        }
+    }
+    return nullptr;
+}
+
+// Merges the name of a repeated entry into the card that is kept: it fills an empty name, and a
+// name that the card already has stays.
+void repeatedCardMerge(char (&kept)[kLockCardNameLength], const char (&repeat)[kLockCardNameLength],
+                       uint64_t cardID, const char* device)
+{
+    if (repeat[0] == '\0') {
+        return;
+    }
+    if (kept[0] == '\0') {
+        std::memcpy(kept, repeat, sizeof kept);
+        kept[sizeof kept - 1] = '\0';
+        return;
+    }
+    // The names stay out of the log; the number is enough to find the card.
+    if (std::strncmp(kept, repeat, sizeof kept - 1) != 0) {
+        syslog(LOG_WARNING, "Card %llu of VAR-LOCK %s is listed again under another name, the first name is kept",
+               static_cast<unsigned long long>(cardID), device);
+    }
+}
+
+// Says how many entries were merged into earlier ones; silent for a list without repeats.
+void repeatedCardsLog(int repeated, const char* device, const char* fileName)
+{
+    if (repeated == 0) {
+        return;
+    }
+    syslog(LOG_INFO, "Cards file %s of VAR-LOCK %s listed cards more than once, entries merged: %d", fileName,
+           device, repeated);
+}
+
 void convertForward(const char* device, const char* fileName)
 {
     // A JSON file is what a finished earlier run left, so it is not converted twice.
@@ -127,17 +170,27 @@
     }
     auto list = std::make_unique<LockCardList>();
     std::memset(list.get(), 0, sizeof *list);
+    int repeated = 0;
     for (int i = 0; i < old->count; ++i) {
+        const OldLockCard& from = old->cards[i];
+        // All cards of the new list have the one type, so this finds a card by its number.
+        const int kept = lockCardGetIdxByID(list.get(), from.cardID, RFID_CARD_MIFARE_CLASSIC);
+        if (kept >= 0) {
+            repeatedCardMerge(list->cards[kept].employeeName, from.name, from.cardID, device);
+            ++repeated;
+            continue;
+        }
         LockCard& c = list->cards[list->cardNum++];
         // The old text has no card type, so each card becomes RFID_CARD_MIFARE_CLASSIC.
         c.cardType = RFID_CARD_MIFARE_CLASSIC;
-        c.cardID = old->cards[i].cardID;
-        std::memcpy(c.employeeName, old->cards[i].name, sizeof c.employeeName);
+        c.cardID = from.cardID;
+        std::memcpy(c.employeeName, from.name, sizeof c.employeeName);
     }
     if (lockCardsSave(list.get(), fileName) != 0) {
         syslog(LOG_ERR, "Can't save new load cards for VAR-LOCK %s to file %s", device, fileName);
         return;
     }
+    repeatedCardsLog(repeated, device, fileName);
     // Counted only once the new file was saved.
     migrationFileChanged();
 }
@@ -152,6 +205,7 @@
     }
     auto old = std::make_unique<OldLockCardList>();
     std::memset(old.get(), 0, sizeof *old);
+    int repeated = 0;
     for (int i = 0; i < list->cardNum && i < kLockCardsMax; ++i) {
         const LockCard& c = list->cards[i];
         // A cut number could be another card's, which the lock would admit.
@@ -160,9 +214,16 @@
                    static_cast<unsigned long long>(c.cardID), device);
             continue;
         }
-        // count grows only for kept cards, so left-out cards leave no gaps.
+        const uint32_t cardID = static_cast<uint32_t>(c.cardID);
+        // The old text has no card type, so cards that differ only in type are one card there.
+        if (OldLockCard* kept = oldCardFind(old.get(), cardID)) {
+            repeatedCardMerge(kept->name, c.employeeName, cardID, device);
+            ++repeated;
+            continue;
+        }
+        // count grows only for kept cards, so left-out and merged cards leave no gaps.
         OldLockCard& o = old->cards[old->count++];
-        o.cardID = static_cast<uint32_t>(c.cardID);
+        o.cardID = cardID;
         std::memcpy(o.name, c.employeeName, sizeof o.name);
         // Forces termination even when employeeName filled the copied bytes.
         o.name[sizeof o.name - 1] = '\0';
@@ -171,6 +232,7 @@
         syslog(LOG_ERR, "Can't save old load cards for VAR-LOCK %s to file %s", device, fileName);
         return;
     }
+    repeatedCardsLog(repeated, device, fileName);
     migrationFileChanged();
 }
 
